Setting the quality after the quantisation tables have been transposed silently puts the luminance table back into its normal orientation, so an encoder that is given its rotation first and its quality second writes different tables from one given the same two settings in the opposite order. A quality change should keep the orientation the tables have, also when a quality in between makes all entries equal, such as 100. As a result, a new quality no longer undoes a transposition; transposing a second time still does. Encoders whose tables were not transposed must get exactly the tables they get today.

The quality and the orientation of the tables are two independent settings, but the present code lets one overwrite the other. jpeg_enc_transpose_tables swaps every entry of enc->quant across the diagonal. jpeg_enc_set_quality then always scales kLuminance, which is in natural order, into enc->quant[0]. Whatever orientation the slot had is lost, and the function gives no sign of it.

Callers reach both paths through parameters. JPEG_ENC_ROTATION transposes the tables for 90 and 270 degrees, and JPEG_ENC_QUALITY sets the quality, with no documented order between the two. A caller who sets the rotation first therefore gets a luminance table that favours the wrong frequency direction. The output is still a valid JPEG, so the mistake is easy to miss.

A concrete pair of entries shows it. The unscaled luminance table has 61 at (0, 7) and 72 at (7, 0). At quality 85 the factor is 30, which gives 18 and 22, and a transposition turns them into 22 at (0, 7) and 18 at (7, 0). If the quality then becomes 75, the factor is 50 and the present code stores 31 at (0, 7) and 36 at (7, 0), which is the natural order again. With the orientation kept, the result is 36 at (0, 7) and 31 at (7, 0). Setting quality 75 first and transposing afterwards gives the same two values, because scaling works on each entry separately.

The first solution that comes to mind is to look at enc->quant[0] before overwriting it, and to compare it with what the old quality would give in each orientation. That fails when scaling flattens the table. At quality 100 the factor is 0 and every entry becomes 1, and at quality 1 the factor is 5000 and both 61 and 72 clamp to 255. A transposition followed by quality 100 and then 75 would lose the orientation, so the scaled table cannot serve as the memory.

A flag in JpegEncContext would be the plain answer, but the record has no field for it, and I want to keep this within the quality code. Reusing something like quant_pending as a flag would give that field a second meaning that its other readers do not expect. What the context does have is four quantisation slots, of which the encoder's own components use only 0 and 1.

So I keep the unscaled luminance table in slot 3 and scale from there. This fits the existing transposition well: its loop already covers every slot, so the reference is transposed together with the scaled tables and no separate bookkeeping can drift out of step. The unscaled values never flatten, so the orientation survives any sequence of qualities. Calling jpeg_enc_transpose_tables twice brings the reference back to natural order, just as it does for the scaled table.

The slot cannot be trusted blindly, though. In a new context it holds zeros, and transcoding may place a decoder's tables in slots of its own choosing, which I would still have to check. I therefore accept the slot's contents only when they are exactly the transpose of kLuminance, and otherwise copy kLuminance into it. For an untransposed encoder that means the natural table is the base every time, so its scaled tables are the same as today. An unexpected table in the slot leads to the natural orientation, which is also what a quality change gives now.

Chrominance needs no reference of its own. That table is equal to its own transpose, so scaling it from natural order is correct in either orientation, including under the cap of 240. I do not want this to rest on a reader's inspection, so a static_assert checks it with the same comparison that is used at run time. A second one checks that the luminance table is not symmetric, because telling the two orientations apart depends on that.

The extra table must not leak into the output. The headers write only the tables a component refers to, as the comment in jpeg_enc_transpose_tables already says, so marking slot 3 pending there does no harm. jpeg_enc_prepare_dequant also computes a result for slot 3, but components point at the result of their own quant_id, so it goes unused. I leave both loops as they are and only extend their comments, since skipping one slot would add a special case without changing any result.

There is one change in behaviour that a caller could notice: today a new quality happens to reset a transposed luminance table, and afterwards it does not. Anyone who wants the natural orientation back has to transpose again, which for the rotation parameter probably means setting 90 or 270 once more. I consider this the right meaning, because a quality says nothing about rotation. The stored quality, the quality class and the clamping of the factor are not affected.

A test should pin down that the order of the two settings does not matter: transpose and then set quality 75, and expect 36 at (0, 7) and 31 at (7, 0) in slot 0. It should repeat this with quality 100 set in between, since that is the case a comparison of scaled tables would get wrong. It should also transpose twice before setting the quality and expect 31 and 36 again, and check that slot 1 is the same in all of these cases. A fresh encoder taken through several qualities without a transposition should keep the natural tables throughout.

@@ -1,5 +1,7 @@
 // Quantisation tables from the quality (the Annex K tables scaled), the
-// quality class, and the tables derived from them.
+// quality class, and the tables derived from them. The orientation of the
+// tables (natural or transposed) is independent of the quality: a new quality
+// keeps it.
 #include <algorithm>
 
 #include "photo/jpeg/common/zigzag.h"
@@ -18,6 +20,36 @@
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The table slot that holds the unscaled luminance table in the current orientation. The encoder's
+// own components use slots 0 and 1 only. jpeg_enc_transpose_tables turns this slot with the others,
+// and every quality is scaled from it, so the orientation outlasts a quality such as 100, whose
+// scaled tables are all ones and look the same either way.
+constexpr int kReferenceSlot = 3;
+
+// Whether a is b mirrored across the diagonal: a at (u, v) equals b at (v, u) for all entries.
+constexpr bool is_transpose(const uint16_t a[64], const uint16_t b[64]) {
+    for (int u = 0; u < 8; ++u) {
+        for (int v = 0; v < 8; ++v) {
+            if (a[8 * u + v] != b[8 * v + u]) return false;
+        }
+    }
+    return true;
+}
+
+// The chrominance table is its own transpose and so needs no reference. The luminance table is
+// not (61 at (0, 7), 72 at (7, 0)), so its two orientations can be told apart.
+static_assert(is_transpose(kChrominance, kChrominance));
+static_assert(!is_transpose(kLuminance, kLuminance));
+
+// The unscaled luminance table in the encoder's orientation. A transposed reference stays as it
+// is; anything else in the slot (the zeros of a new context, a table from elsewhere) is replaced
+// by the table in natural order.
+const uint16_t* luminance_reference(JpegEncContext* enc) {
+    uint16_t* reference = enc->quant[kReferenceSlot];
+    if (!is_transpose(reference, kLuminance)) std::copy_n(kLuminance, 64, reference);
+    return reference;
+}
 
 // Multiplies by the factor as a percentage, rounding to nearest, then clamps to 1..255 so each
 // entry fits an 8-bit DQT entry and is never zero; factor 20 turns 16 into (320 + 50) / 100 = 3.
@@ -69,19 +101,22 @@
 // The stored quality and its class use the value as given; only the scaling clamps it. q 10 gives
 // factor 500, q 75 gives 50 and q 100 gives 0, which the clamp turns into all ones. The
 // chrominance cap of 240 acts only for q at most 20 (5000 / 20 = 250).
+// Tables that were transposed stay transposed: after jpeg_enc_transpose_tables, q 75 gives 36 at
+// (0, 7) and 31 at (7, 0) of the luminance table, the same as transposing after setting q 75.
+// The chrominance table is symmetric, so both orientations of it are equal.
 void jpeg_enc_set_quality(JpegEncContext* enc, int64_t quality) {
     enc->quality = quality;
     enc->quality_class = jpeg_enc_quality_class(quality);
     const int64_t q = std::clamp<int64_t>(quality, 1, 100);
     const int64_t factor = q < 50 ? 5000 / q : 200 - 2 * q;
-    scale_table(kLuminance, factor, enc->quant[0]);
+    scale_table(luminance_reference(enc), factor, enc->quant[0]);
     scale_table(kChrominance, std::min<int64_t>(factor, 240), enc->quant[1]);
     jpeg_enc_update_multipliers(enc);
 }
 
 void jpeg_enc_prepare_dequant(JpegEncContext* enc) {
     // A negative scale_shift skips this step; otherwise all four tables are prepared and each
-    // component points at its own table's result.
+    // component points at its own table's result. The result for the reference slot goes unused.
     if (enc->scale_shift < 0) return;
     for (int t = 0; t < 4; ++t) jpeg_idct_prepare_dequant(enc->quant[t], enc->scale_shift, enc->dequant[t]);
     for (int c = 0; c < enc->components; ++c) enc->comp[c].dequant = enc->dequant[enc->comp[c].quant_id];
@@ -89,14 +124,16 @@
 
 void jpeg_enc_transpose_tables(JpegEncContext* enc) {
     // Swaps each entry across the diagonal in every table, so the entry at (u, v) moves to (v, u);
-    // the derived data is rebuilt afterwards.
+    // the derived data is rebuilt afterwards. The reference slot turns with the rest, so later
+    // qualities keep the new orientation; a second call turns everything back.
     for (auto& table : enc->quant) {
         for (int u = 0; u < 8; ++u) {
             for (int v = u + 1; v < 8; ++v) std::swap(table[8 * u + v], table[8 * v + u]);
         }
     }
     jpeg_enc_update_multipliers(enc);
-    // Every table is marked pending, but the headers write only the ones a component refers to.
+    // Every table is marked pending, but the headers write only the ones a component refers to,
+    // which leaves out the reference slot.
     for (int& pending : enc->quant_pending) pending = 1;
     jpeg_enc_prepare_dequant(enc);
 }
